The checks that run before each copy are hard to change safely. `JobChecks::Check` is one long run of conditions. The rule for when bytes go into what the destination's name leads to, and when the name itself is replaced, is written out four times, twice in negated form. The destination is also examined again inside the same-file check, after `Check` has already examined it.

State that rule once, examine the destination once per check, and make each group of refusals readable on its own. Verdicts, messages, their order and the settled job fields must stay as they are.

`JobChecks::Check` decides whether a job may run, and it also settles fields of the job, such as `dest_was_dir`, `write_through` and `through`. After the check for just-created destinations it calls `lstat` and `stat` on the destination, keeps the results in `d` and `dl`, sets five local booleans and then runs a long sequence of conditions. Most later conditions depend on some mix of those names, so I have to hold all of them in my head to judge any one such branch.

The real hazard is one rule that appears four times. A regular file's bytes, or a pipe's bytes read as a file, are written into what the destination's name leads to, unless the command makes links, makes a backup or removes the destination first. `SameFileRule` spells this as `by_name` with `regular`, and `Check` spells it again as `by_name` with `bytes` and `links`. The conditions for `write_through` and `through` each carry the negated form. If one copy changes and another does not, the `-n` check and the same-file check look at different things for the same command.

The second awkwardness is the repeated look at the destination. `Check` has both statuses in hand, yet `SameFileRule` receives only the path, so it calls `stat` or `lstat` again and in some branches does so a further time. Besides the extra system calls, the two functions can in principle judge different entries if something replaces the destination in between. One look that is passed along removes both concerns.

So I introduce a small `Destination` value with `exists`, `resolves`, the status of the name and the status of what it leads to. `LookAt` fills it with the same `lstat` and `stat` pair that `Check` makes today, including the fallback that uses the name's own status when a link leads nowhere. Then `WritesInto` states the rule once, and `Met` returns the status the copy meets, or null when it meets nothing.

An alternative is to make the steps private members of `JobChecks`, as `CheckMadeBefore` is. That would mean changing the class declaration for helpers that need none of its remembered state: they need only the command line, the job and the destination. Free functions in the unnamed namespace fit better, and `Resolve` is already called from `Check` in that style, returning an error text or an empty string. I follow that convention, so `Check` turns each non-empty text into a refusal.

I split the tail of `Check` into four steps, in the present order of the conditions. `PlaceError` covers relative symbolic links outside the current directory and a directory copied into itself. `KindError` covers directory against non-directory. `SettleWriting` decides between `write_through`, `through` and the refusals about links. `CreateError` covers a destination that is missing and cannot be made. The order matters because a job can break more than one rule and the user sees only the first text.

One condition must not be folded into `WritesInto`. The directory check selects `d` when the source's bytes are copied or the source is a directory, whatever the backup and removal options say. With `-b` and a destination that is a link to a directory, a regular source therefore still meets a directory there, although the write rule says the name is replaced. `KindError` keeps this by asking only `CopiesBytes`, and I say so in a comment, because it looks like a fifth copy of the rule and is not one.

For a directory source I can simplify the test. Today it refuses when `d` is not a directory or `dl` is a link. If the name itself is a directory, neither part holds. If the name is a link, the second part holds, and for any other kind the first does. That is the same as asking whether the name's own status is a directory, so `KindError` asks exactly that.

Take a regular file `a` copied with no options onto `l`, a link to another regular file `b`. At present `dest_exists` and `dest_resolves` are both true, `by_name` is false, the `write_through` condition fails unless the link leads through `/proc`, and `through` becomes the end of the chain, `b`. Under the new lines `WritesInto` is true, `SettleWriting` passes over the `write_through` branch for the same reason, sees a link whose end is a regular file, and sets `through` to the same path. With `-b` added, both present conditions fail on the backup test, and `SettleWriting` returns at once with `through` still empty.

Now take `a` copied with `-n` onto `l` when `l` leads nowhere. At present `by_name` is false and `dest_resolves` is false, so the job is not skipped; without `POSIXLY_CORRECT` it later ends with "not writing through dangling symlink 'l'". In the new lines `Met` returns null because `WritesInto` holds and the link does not resolve, so the job again goes on and gets the same text. With `-n` and `--remove-destination` together, `Met` returns the link's own status and the job is skipped, as `by_name` makes it today.

The chain of links that never ends needs care. `LinkChainEnd` reports `ELOOP` with an empty path, and with `-f` that is not an error: `through` stays empty and the copy goes on. The present code reaches this by falling past two conditions. `SettleWriting` handles the empty path in one place, returning an empty text for `ELOOP` with `force` and "cannot stat" otherwise, so the dangling-link test afterwards only ever sees a real path.

The last refusal reads `errno` after `IsDirectory` on the parent, and when that parent exists but is no directory, the value comes from an earlier call. I leave that expression alone and keep the calls that come before it for a missing destination in the same order: the failed `lstat` first, then whatever the place checks do. `Met`, `KindError` and `SettleWriting` make no system call when nothing exists there, so the reason in the message does not shift.

In `SameFileRule` the source is still examined as before, since the branches there compare the source's name and its end separately. Only the destination side changes. Where it calls `lstat` on `dest`, it takes the name's status from `there`, and where it calls `stat` on a destination link, it checks `resolves` and takes the other status. It now receives the job, so the `regular` argument disappears in favour of the shared `CopiesBytes`.

The signature of `Check` is untouched, and main calls it with the job as it does now. Tests should pin the combinations where the rule decides: a link destination to a regular file, to a directory and to nothing, each plain and with a backup, `--remove-destination`, `-l`, `-s` and `-n`. They should compare the verdict, the text, `write_through` and `through`. A looping link with and without `-f`, and a pipe as the destination, cover further branches of `SettleWriting`.

@@ -125,21 +125,56 @@
          SameEntry(pa, pb);
 }
 
+// What stands at a job's destination, looked at once before the copy.
+struct Destination {
+  bool exists = false;    // something has the name, if only a link that leads nowhere
+  bool resolves = false;  // what the name leads to exists
+  struct stat name {};    // of the name itself
+  struct stat end {};     // of what it leads to (of the name where that is nothing)
+};
+
+Destination LookAt(const std::string& dest) {
+  Destination there;
+  there.exists = ::lstat(dest.c_str(), &there.name) == 0;
+  there.resolves = there.exists && ::stat(dest.c_str(), &there.end) == 0;
+  if (there.exists && !there.resolves) there.end = there.name;
+  return there;
+}
+
+// Whether bytes are written: for a regular file, or a pipe or device read
+// as one. Anything else is made anew.
+bool CopiesBytes(const CopyJob& job) { return S_ISREG(job.status.st_mode) || job.contents; }
+
+// Whether the job's bytes go into what the destination's name leads to.
+// What is made anew, or after the name is cleared (by a backup or
+// --remove-destination), takes the place of the name itself.
+bool WritesInto(const CommandLine& line, const CopyJob& job) {
+  return CopiesBytes(job) && !line.hard_link && !line.symbolic_link && line.backup == Backup::kNone &&
+         !line.remove_destination;
+}
+
+// The status of what the copy meets at its destination, or null for
+// nothing. Where bytes are to be written through, a link that leads nowhere
+// is nothing there, as cp looks.
+const struct stat* Met(const CommandLine& line, const CopyJob& job, const Destination& there) {
+  if (WritesInto(line, job)) return there.resolves ? &there.end : nullptr;
+  return there.exists ? &there.name : nullptr;
+}
+
 enum class SameFile { kFine, kRefused, kNothingToDo };
 
 // cp's rules for a destination that may be the source itself, or lead to
-// it, or be led to by it: checked before anything is changed. regular:
-// the source's bytes are copied (its status is that of what it leads to).
-SameFile SameFileRule(const CommandLine& line, const std::string& src, const std::string& dest, bool regular) {
+// it, or be led to by it: checked before anything is changed.
+SameFile SameFileRule(const CommandLine& line, const CopyJob& job, const Destination& there) {
+  const std::string& src = job.src;
+  const std::string& dest = job.dest;
   using enum SameFile;
   const bool deref = FollowsLinks(line, true);
-  struct stat src_st, dst_st;
+  struct stat src_st;
   if ((deref ? ::stat(src.c_str(), &src_st) : ::lstat(src.c_str(), &src_st)) != 0) return kFine;
-  // A regular file is written through a link there; what is made anew, or
-  // after the name is cleared, is looked at by the name.
-  const bool by_name =
-      !regular || line.symbolic_link || line.hard_link || line.backup != Backup::kNone || line.remove_destination;
-  if ((by_name ? ::lstat(dest.c_str(), &dst_st) : ::stat(dest.c_str(), &dst_st)) != 0) return kFine;
+  const struct stat* met = Met(line, job, there);
+  if (met == nullptr) return kFine;
+  const struct stat& dst_st = *met;
   const bool same = SameEntry(src_st, dst_st);
   if (same && line.hard_link) return kNothingToDo;
   // The two names themselves, links not followed.
@@ -153,7 +188,8 @@
       return one_name ? kRefused : kFine;
     }
   } else {
-    if (!same || ::lstat(dest.c_str(), &dst_name) != 0 || ::lstat(src.c_str(), &src_name) != 0) return kFine;
+    if (!same || ::lstat(src.c_str(), &src_name) != 0) return kFine;
+    dst_name = there.name;
     same_name_entry = SameEntry(src_name, dst_name);
     if (S_ISLNK(src_name.st_mode) && S_ISLNK(dst_name.st_mode) && line.remove_destination) return kFine;
   }
@@ -175,11 +211,93 @@
   if (!deref) {
     struct stat src_end = src_name, dst_end = dst_name;
     if (S_ISLNK(src_name.st_mode) && ::stat(src.c_str(), &src_end) != 0) return kFine;
-    if (S_ISLNK(dst_name.st_mode) && ::stat(dest.c_str(), &dst_end) != 0) return kFine;
+    if (S_ISLNK(dst_name.st_mode)) {
+      if (!there.resolves) return kFine;
+      dst_end = there.end;
+    }
     if (!SameEntry(src_end, dst_end)) return kFine;
     if (line.hard_link) return S_ISLNK(dst_name.st_mode) ? kFine : kNothingToDo;
   }
   return kRefused;
+}
+
+// The steps below each return why the job is refused, or "".
+
+// Whether the job may be made in the place its destination names.
+std::string PlaceError(const CommandLine& line, const CopyJob& job) {
+  const bool src_dir = S_ISDIR(job.status.st_mode);
+  // A directory is made all the same; the links in it fail one by one.
+  if (line.symbolic_link && !src_dir && !job.src.starts_with('/') && !InCurrentDirectory(job.dest)) {
+    return QuoteIfNeeded(job.dest) + ": can make relative symbolic links only in current directory";
+  }
+  if (src_dir && Inside(ResolvedDest(job.dest), RealPath(job.source))) {
+    return "cannot copy a directory, " + Quote(job.src) + ", into itself, " + Quote(job.dest);
+  }
+  return "";
+}
+
+// Whether what is there is of a kind the source can replace.
+std::string KindError(const CommandLine& line, const Destination& there, CopyJob* job) {
+  if (!there.exists) return "";
+  if (S_ISDIR(job->status.st_mode)) {
+    // A link named where a directory goes is no directory, as cp looks at it.
+    if (S_ISDIR(there.name.st_mode)) return "";
+    return "cannot overwrite non-directory " + Quote(job->dest) + " with directory " + Quote(job->src);
+  }
+  // Where bytes are copied, a link to a directory counts as one, also when
+  // the name is backed up or removed first (so this is not WritesInto).
+  const struct stat& met = CopiesBytes(*job) ? there.end : there.name;
+  if (!S_ISDIR(met.st_mode)) return "";
+  const std::string text = "cannot overwrite directory " + Quote(job->dest) + " with non-directory";
+  // -u and -i decide first: what they leave is no failure.
+  if (line.update == Update::kAll && line.existing != Existing::kAsk) return text;
+  job->refused_unless_left = text;
+  return "";
+}
+
+// Settles what the bytes are written into where the entry at the
+// destination stays: write_through or through.
+std::string SettleWriting(const CommandLine& line, const Destination& there, CopyJob* job) {
+  if (!there.exists || !WritesInto(line, *job)) return "";
+  const bool link = S_ISLNK(there.name.st_mode);
+  const mode_t end = there.end.st_mode;
+  // A pipe or device named as the destination, or a descriptor behind
+  // /dev/stdout, takes the bytes as cp writes them; the node stays.
+  if (there.resolves &&
+      (S_ISCHR(end) || S_ISBLK(end) || S_ISFIFO(end) || (link && LeadsThroughProc(job->dest)))) {
+    job->write_through = true;
+    return "";
+  }
+  // The destination named on the command line is a link that the bytes go
+  // through, as cp writes them: the link stays (inside a tree a link is
+  // replaced instead).
+  if (!link || (there.resolves && !S_ISREG(end))) return "";
+  int err = 0;
+  job->through = LinkChainEnd(job->dest, &err);
+  if (job->through.empty()) {
+    // A chain of links that never ends: -f replaces it, as a name taken.
+    if (err == ELOOP && line.force) return "";
+    return "cannot stat " + Quote(job->dest) + ": " + std::strerror(err);
+  }
+  // One that leads nowhere is not written through, unless POSIXLY_CORRECT
+  // asks for it.
+  if (!there.resolves && std::getenv("POSIXLY_CORRECT") == nullptr) {
+    job->through.clear();
+    return "not writing through dangling symlink " + Quote(job->dest);
+  }
+  return "";
+}
+
+// Whether a destination that is not there yet can be made.
+std::string CreateError(const Destination& there, const CopyJob& job) {
+  if (there.exists) return "";
+  const bool src_dir = S_ISDIR(job.status.st_mode);
+  if (!src_dir && job.dest.ends_with('/')) {
+    return "cannot create regular file " + Quote(job.dest) + ": " + std::strerror(ENOTDIR);
+  }
+  if (IsDirectory(Parent(job.dest))) return "";
+  return std::string("cannot create ") + (src_dir ? "directory " : "regular file ") + Quote(job.dest) + ": " +
+         std::strerror(errno == 0 ? ENOENT : errno);
 }
 
 }  // namespace
@@ -211,33 +329,23 @@
     job->refused_unless_left = std::move(again.text);
   }
 
-  struct stat d, dl;
-  const bool dest_exists = ::lstat(dest.c_str(), &dl) == 0;
-  const bool dest_resolves = dest_exists && ::stat(dest.c_str(), &d) == 0;
-  if (dest_exists && !dest_resolves) d = dl;
-  job->dest_was_dir = dest_exists && S_ISDIR(d.st_mode);
-  // Bytes are written for a regular file (or a pipe read as one); anything
-  // else is made anew, and takes the place of a link at the destination.
-  const bool bytes = S_ISREG(s.st_mode) || job->contents;
-  const struct stat& there = bytes || src_dir ? d : dl;
-  const bool links = line_.hard_link || line_.symbolic_link;
+  const Destination there = LookAt(dest);
+  job->dest_was_dir = there.exists && S_ISDIR(there.end.st_mode);
   // -n leaves what is there before its kind is looked at (a directory
-  // source is never left). Where bytes are to be written through, a link
-  // that leads nowhere is nothing there, as cp looks.
-  const bool by_name = !bytes || links || line_.backup != Backup::kNone || line_.remove_destination;
-  if (line_.existing == Existing::kSkip && (by_name ? dest_exists : dest_resolves) && !src_dir) {
+  // source is never left).
+  if (line_.existing == Existing::kSkip && Met(line_, *job, there) != nullptr && !src_dir) {
     return {Verdict::kSkipped, ""};
   }
   // A file copied onto its own name with --force and a backup goes to the
   // backup's name instead, as a new file beside it (cp's way of backing up
   // a file in place).
-  if (dest_exists && line_.force && line_.backup != Backup::kNone && src == dest && S_ISREG(s.st_mode)) {
+  if (there.exists && line_.force && line_.backup != Backup::kNone && src == dest && S_ISREG(s.st_mode)) {
     job->dest = BackupName(line_, dest);
     job->backs_up_itself = true;
     return Result{};
   }
-  if (dest_exists) {
-    switch (SameFileRule(line_, src, dest, S_ISREG(s.st_mode) || job->contents)) {
+  if (there.exists) {
+    switch (SameFileRule(line_, *job, there)) {
       case SameFile::kRefused:
         return refuse(Quote(src) + " and " + Quote(dest) + " are the same file");
       case SameFile::kNothingToDo:
@@ -246,55 +354,11 @@
         break;
     }
   }
-  // A directory is made all the same; the links in it fail one by one.
-  if (line_.symbolic_link && !src_dir && !src.starts_with('/') && !InCurrentDirectory(dest)) {
-    return refuse(QuoteIfNeeded(dest) + ": can make relative symbolic links only in current directory");
-  }
-  if (src_dir && Inside(ResolvedDest(dest), RealPath(job->source))) {
-    return refuse("cannot copy a directory, " + Quote(src) + ", into itself, " + Quote(dest));
-  }
-  // A link named where a directory goes is no directory, as cp looks at it.
-  if (dest_exists && src_dir && (!S_ISDIR(there.st_mode) || S_ISLNK(dl.st_mode))) {
-    return refuse("cannot overwrite non-directory " + Quote(dest) + " with directory " + Quote(src));
-  }
-  if (dest_exists && !src_dir && S_ISDIR(there.st_mode)) {
-    const std::string text = "cannot overwrite directory " + Quote(dest) + " with non-directory";
-    // -u and -i decide first: what they leave is no failure.
-    if (line_.update == Update::kAll && line_.existing != Existing::kAsk) return refuse(text);
-    job->refused_unless_left = text;
-  }
-  // A pipe or device named as the destination, or a descriptor behind
-  // /dev/stdout, takes the bytes as cp writes them; the node stays (unless
-  // removed or backed up first: then a file is made in its place).
-  if (dest_resolves && bytes && !links && !line_.remove_destination && line_.backup == Backup::kNone &&
-      (S_ISCHR(d.st_mode) || S_ISBLK(d.st_mode) || S_ISFIFO(d.st_mode) ||
-       (S_ISLNK(dl.st_mode) && LeadsThroughProc(dest)))) {
-    job->write_through = true;
-  }
-  // The destination named on the command line is a link that the bytes go
-  // through, as cp writes them: the link stays (inside a tree a link is
-  // replaced instead). One that leads nowhere is not written through,
-  // unless POSIXLY_CORRECT asks for it.
-  if (dest_exists && S_ISLNK(dl.st_mode) && bytes && !job->write_through && !links && !line_.remove_destination &&
-      line_.backup == Backup::kNone && (!dest_resolves || S_ISREG(d.st_mode))) {
-    // A chain of links that never ends: -f replaces it, as a name taken.
-    int err = 0;
-    job->through = LinkChainEnd(dest, &err);
-    if (job->through.empty() && (err != ELOOP || !line_.force)) {
-      return refuse("cannot stat " + Quote(dest) + ": " + std::strerror(err));
-    }
-    if (!job->through.empty() && !dest_resolves && std::getenv("POSIXLY_CORRECT") == nullptr) {
-      job->through.clear();
-      return refuse("not writing through dangling symlink " + Quote(dest));
-    }
-  }
-  if (!dest_exists && !src_dir && dest.ends_with('/')) {
-    return refuse("cannot create regular file " + Quote(dest) + ": " + std::strerror(ENOTDIR));
-  }
-  if (!dest_exists && !IsDirectory(Parent(dest))) {
-    return refuse(std::string("cannot create ") + (src_dir ? "directory " : "regular file ") + Quote(dest) + ": " +
-                  std::strerror(errno == 0 ? ENOENT : errno));
-  }
+  // In this order: a job that breaks several rules is refused for the first.
+  if (std::string error = PlaceError(line_, *job); !error.empty()) return refuse(error);
+  if (std::string error = KindError(line_, there, job); !error.empty()) return refuse(error);
+  if (std::string error = SettleWriting(line_, there, job); !error.empty()) return refuse(error);
+  if (std::string error = CreateError(there, *job); !error.empty()) return refuse(error);
   return Result{};
 }
 
